The Delay readout tests barely cover negative shifts. With twofold oversampling, Delay -3 is checked only as microseconds, so the text the user reads for it is not compared. The readout after the opening banner is checked only at 0. Odd Delays are the ones that get rounded, so a sign mistake there would mislead users without failing a test. Please check microseconds and text together for small positive and negative Delays at twofold and fourfold oversampling, and after the banner. Add positive counterparts to the formatter cases, and correct their comment about the width.

The weak spot is the check of Delay -3 at F = 2. The test sets the parameter and compares DelayMicros with -1.0 / 0.0441, and then it moves on to the oversample mode. DelayMicros is a number the user never sees. What the user sees is the string from Readout(kReadoutDelay), and that string is not compared for this negative setting. The check just before it, for the positive half sample, does compare the text.

The rounding depends on both sign and parity, so a single negative sample is thin evidence. At F = 2 a Delay of 1 is a quarter sample, which is half an oversampled sample, and it becomes a whole one. A Delay of 2 is already one whole oversampled sample and must not be corrected. If a correction were applied to even settings as well, or if it pushed -1 towards zero, the one check on -3 would not necessarily notice.

I want each setting to state three things together: the Delay value, the shift in base-rate samples and the expected text. A small case record and one helper that walks a list of them express this directly. Writing out the SetPlain, EXPECT_NEAR and EXPECT_STREQ calls for every setting would also work, but it would bury the pattern and make it easy to leave out the text again, which is exactly what has happened to -3.

The helper compares DelayMicros immediately after SetPlain, as the present check does, so that check loses none of its strictness. It then runs five timer ticks before it reads the text. I do not want these cases to depend on whether the Delay text is written by the parameter change or by the next tick, because that timing is a separate question. A scoped trace names the Delay and the oversampling factor, since a failure inside a shared loop would otherwise not say which case broke.

Some values at 44100 Hz show what is gained. Today Delay -3 at F = 2 is accepted as soon as the number is about -22.68. With the table, the text must also be " -23 ^s  Delay  ". Delay -1 must give -0.5 samples, about -11.34 µs, and read " -11 ^s  Delay  ". Delay -2 must give the same result, this time without any rounding, so the two neighbours separate the corrected path from the exact one. Delay 3 mirrors -3 and reads 23, and Delay 0 must stay at 0.

F = 4 needs its own list, because a quarter sample is one whole oversampled sample there and no correction should appear. Delay 1 and Delay -1 read 6 and -6, while Delay 3 is 0.75 / 0.0441, about 17.01, and reads 17. A correction that leaked into this mode would change those numbers clearly. I give this list a separate test with a fresh instance, so it does not disturb the sequence of the existing test. It settles for the full default number of ticks after the Juice change, which leaves plenty of room for the structure change to be applied.

The formatter cases have a related gap. The rows near the comment contain -5.7 and -56.0 but not their positive counterparts, although the padding differs with the sign. I add 408.2, 56.0 and 5.7, which should be padded to " 408", "  56" and "   6". I stay away from values such as 9.7 or 99.6, where the result depends on whether padding is chosen before or after rounding, because nothing in these checks settles that.

The comment above those rows also needs correcting. It says Delay is right-aligned in four characters, yet the expected text for 1632.6 is " 1633", which has a leading space and occupies five. The expectation is what the program has to satisfy, so the comment is what gets amended. Someone adding another four-digit row from the present wording would write the wrong string.

The banner test ends by checking that the Delay readout returns to 0. That proves the normal text comes back, but not that the readout still follows the parameter afterwards. Delay 4 and Delay -4 are a good choice here because they are exactly one base-rate sample, whole at any whole oversampling factor, so the check does not depend on the instance's default Juice. The instance in that test never sets a sample rate, but the base class starts at 44100 Hz, so the helper's conversion still holds.

All of this concerns the tests only, and the readout code is expected to satisfy the cases as it stands. The expected values follow from the quarter-sample unit, the rounding away from zero that the existing values imply and the padding already asserted. The tolerance of 1e-9 µs stays as it is, since the expected numbers come from the same simple division. The only other thing the file needs is the standard header for the initializer list that carries the cases.

@@ -2,6 +2,8 @@
 #include "tests/engine/ostrand/OstrandTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ostrand_test;
 
@@ -14,14 +16,37 @@
     format(v, out);
     return out;
 }
+
+// One Delay setting with the shift it must show, in base-rate samples, and the readout's text.
+struct DelayCase {
+    int delay;
+    double samples;
+    const char* text;
+};
+
+// Applies the cases in turn to an instance running at 44100 Hz, where a base-rate sample lasts
+// 1 / 0.0441 µs, and checks the microseconds at once and the text after a few timer ticks.
+void ExpectDelays(Ostrand& plug, std::initializer_list<DelayCase> cases)
+{
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Delay " << c.delay << " at F = " << plug.OversamplingFactor());
+        SetPlain(plug, kParamDelay, c.delay);
+        EXPECT_NEAR(plug.DelayMicros(), c.samples / 0.0441, 1e-9);
+        Settle(plug, 5);
+        EXPECT_STREQ(plug.Readout(kReadoutDelay), c.text);
+    }
+}
 } // namespace
 
 TEST(OstrandReadouts, FormatsByRange)
 {
     // Delay is rounded to a whole number and right-aligned in four characters: -5.7 shows -6, and
-    // -408.2 fills all four.
+    // -408.2 fills all four. 1632.6 keeps a leading space before its four digits and takes five.
     EXPECT_EQ(Text(FormatDelayReadout, 1632.6), " 1633 ^s  Delay  ");
+    EXPECT_EQ(Text(FormatDelayReadout, 408.2), " 408 ^s  Delay  ");
+    EXPECT_EQ(Text(FormatDelayReadout, 56.0), "  56 ^s  Delay  ");
     EXPECT_EQ(Text(FormatDelayReadout, 11.3), "  11 ^s  Delay  ");
+    EXPECT_EQ(Text(FormatDelayReadout, 5.7), "   6 ^s  Delay  ");
     EXPECT_EQ(Text(FormatDelayReadout, 0.0), "   0 ^s  Delay  ");
     EXPECT_EQ(Text(FormatDelayReadout, -5.7), "  -6 ^s  Delay  ");
     EXPECT_EQ(Text(FormatDelayReadout, -56.0), " -56 ^s  Delay  ");
@@ -78,8 +103,14 @@
     // At F = 2 the shift grows to half a sample, 0.5 / 0.0441 ≈ 11.34 µs, which reads 11.
     EXPECT_STREQ(plug->Readout(kReadoutDelay), "  11 ^s  Delay  ");
 
-    SetPlain(*plug, kParamDelay, -3); // -0.75 samples, -1.5 oversampled, rounded to -2
-    EXPECT_NEAR(plug->DelayMicros(), -1.0 / 0.0441, 1e-9);
+    // Still at F = 2, an odd Delay rounds away from zero: -3 is -0.75 samples, -1.5 oversampled,
+    // rounded to -2. An even Delay is a whole number of oversampled samples and stays as it is.
+    ExpectDelays(*plug, {{-3, -1.0, " -23 ^s  Delay  "},
+                         {-2, -0.5, " -11 ^s  Delay  "},
+                         {-1, -0.5, " -11 ^s  Delay  "},
+                         {0, 0.0, "   0 ^s  Delay  "},
+                         {2, 0.5, "  11 ^s  Delay  "},
+                         {3, 1.0, "  23 ^s  Delay  "}});
 
     SetPlain(*plug, kParamOversampleMode, 1);
     SetPlain(*plug, kParamJuice, 4);
@@ -87,6 +118,20 @@
     EXPECT_STREQ(plug->Readout(kReadoutJuice), "Clear  4 ");
     SetPlain(*plug, kParamTight, 48.18182);
     EXPECT_STREQ(plug->Readout(kReadoutTight), "48 ");
+}
+
+TEST(OstrandReadouts, DelayNeedsNoRoundingAtFourfoldOversampling)
+{
+    auto plug = MakeReady(44100.0);
+    SetPlain(*plug, kParamJuice, 3); // F = 4
+    Settle(*plug);
+    // Every quarter sample is a whole oversampled sample, so odd Delays show their exact shift too.
+    ExpectDelays(*plug, {{-3, -0.75, " -17 ^s  Delay  "},
+                         {-2, -0.5, " -11 ^s  Delay  "},
+                         {-1, -0.25, "  -6 ^s  Delay  "},
+                         {1, 0.25, "   6 ^s  Delay  "},
+                         {2, 0.5, "  11 ^s  Delay  "},
+                         {3, 0.75, "  17 ^s  Delay  "}});
 }
 
 TEST(OstrandReadouts, BannerTypesScrollsAndEnds)
@@ -116,4 +161,6 @@
     Settle(plug, 200);
     EXPECT_LE(plug.mIntroTicks, 0);
     EXPECT_STREQ(plug.Readout(kReadoutDelay), "   0 ^s  Delay  ");
+    // From then on the readout follows Delay again; 4 is one base-rate sample, whole at any F.
+    ExpectDelays(plug, {{4, 1.0, "  23 ^s  Delay  "}, {-4, -1.0, " -23 ^s  Delay  "}});
 }
